The status payload tests try one truncated length, 95 bytes, and never send NaN in the words whose float bits are passed on unchanged. Cover every length too short to decode, including an empty reply, and NaN in each copied word, so mishandled bad replies are noticed.

ShortReplyIsNotDecoded calls StatusPayload::Decode with kStatusPayloadSize - 1 and with a null pointer. The header promises nullopt for fewer than 96 bytes, so length 95 is only one point of that range. An empty reply or one cut off after 40 bytes is just as invalid, yet neither is tried. The header also describes the Pirani words as float bits passed on unchanged, and it holds the DC feedback and sensor temperature words as std::uint32_t as well. No check pins that promise down for a value that is not a number.

For the short reply I loop from 0 up to, but not including, kStatusPayloadSize. That still contains 95, so the present check is kept, and the null pointer check stays beside it. A handful of chosen lengths would also do, but the whole range is small and needs no argument about which lengths matter. The failure message carries the length, because otherwise a failing iteration would not say where it stopped.

For the copied words I compare bits, not floats. NaN is unequal to itself, so EXPECT_EQ on the floats would fail even for a correct copy, and std::isnan would accept a NaN taken from the wrong offset. Each word therefore gets 0x7FC00000 plus its own offset: PiraniTemp at 20 must come back as 0x7FC00014, and PiraniCorr at 24 as 0x7FC00018. All of these are quiet NaNs. I avoid signalling ones, because some platforms may quieten them when they pass through a float, and that would not be a decoding fault.

With a length of 40, the present test evaluates nothing, whereas the loop requires nullopt. I expect both cases to pass with the decoder as it stands, since they follow from its declared contract. I leave NaN in the converted fields out of this test, because the header states no result for them. Nothing outside the tests has to change.

@@ -108,6 +108,26 @@
   }
 }
 
+// Compared as bits: NaN is unequal to itself. Each word gets a quiet NaN of its own.
+TEST(StatusPayload, CopiedWordsKeepTheBitsOfNaN) {
+  const struct {
+    std::uint32_t offset;
+    float config::Outputs::*field;
+  } words[] = {
+      {20, &config::Outputs::PiraniTemp},  {24, &config::Outputs::PiraniCorr},
+      {28, &config::Outputs::PiraniPress}, {36, &config::Outputs::DCPlusFB},
+      {44, &config::Outputs::DCMinusFB},   {72, &config::Outputs::SensorTemperature},
+      {76, &config::Outputs::PiraniPressureOut},
+  };
+  Payload p;
+  for (const auto& word : words) PutU32(p.b + word.offset, 0x7FC00000u + word.offset);
+  const config::Outputs r = p.Decode();
+  for (const auto& word : words) {
+    SCOPED_TRACE(word.offset);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.*word.field), 0x7FC00000u + word.offset);
+  }
+}
+
 TEST(StatusPayload, SmallSecondSourceCurrentSharesTheFirst) {
   Payload p;
   PutF32(p.b + 8, 0.00005f);  // 0.05 mA < 0.1 x 1.0 mA
@@ -140,7 +160,9 @@
 
 TEST(StatusPayload, ShortReplyIsNotDecoded) {
   Payload p;
-  EXPECT_FALSE(StatusPayload::Decode(p.b, kStatusPayloadSize - 1).has_value());
+  for (std::size_t length = 0; length < kStatusPayloadSize; ++length) {
+    EXPECT_FALSE(StatusPayload::Decode(p.b, length).has_value()) << length << " bytes";
+  }
   EXPECT_FALSE(StatusPayload::Decode(nullptr, kStatusPayloadSize).has_value());
 }
 
